A badge built with a fixed size paints its text at the requested pixel size however long the text is. When the text is wider than the block, both its first and last letters are cut off, so a quality label can become unreadable. Long text should be painted smaller, within reason, so that it stays inside the block with a little space at each side. Text that is still too wide should end in an ellipsis and show its full wording as a tooltip. Text with enough room keeps its size, and screen readers still get the full wording.

Pill has two ways of getting its size. Without a given size, the constructor measures the text and adds 16 pixels of width and 6 of height, so the text fits. With a given size, `size.value_or(...)` takes that size as it stands, and nothing compares it with the text. The font has the requested `textSize` in both cases.

The damage appears in `paintEvent`. It draws `text_` into `rect()` with `Qt::AlignCenter`, so text wider than the widget overflows equally on the left and on the right, and the widget's bounds clip both ends. Losing the beginning is worse than losing the end, because the reader cannot tell that anything is missing or guess what the label says.

This matters in practice because the release list asks for a 72 by 44 block at text size 16 and fills it with a quality string that comes from data. Short labels are fine there, but a fixed block of 72 pixels makes no promise about longer ones. Widening the block to suit its text is not the answer: a caller that passes a size probably wants the blocks of a column to line up. The text has to give way instead.

I want the font to shrink first and the text to be cut only as a last resort, since a quality label is most useful when it is whole. An ellipsis alone would be simpler, but it would drop letters that a slightly smaller font can still show. Shrinking alone has no sensible end, because a very long string would become a smear. So the font steps down one pixel at a time to a floor of 10 pixels, and only text that is still too wide there is elided on the right.

The text also needs some space at the sides, because letters touching the edge of a rounded block look like a mistake. I reserve 4 pixels at each side, which is less than the 8 a badge sized to its text gets, since a caller that fixes the size has already decided how much space there is. A 72-pixel block therefore leaves 64 pixels for text. One consequence is that a text between 65 and 72 pixels wide, which is not clipped today, also becomes a little smaller. I accept that as part of keeping the text clear of the edges.

Some example widths show the effect; the real ones depend on the font. Take a label that measures 90 pixels at size 16, in the 72-pixel block. Today it overflows by 18 pixels and loses about 9 at each end. With the fitting, the width shrinks roughly in proportion to the font size, so the loop stops at about 11 pixels, where the label measures around 62 and is shown whole. A label of 160 pixels at size 16 still measures about 100 at the floor of 10, so it is elided to 64 pixels. A label of 50 pixels passes the first check and keeps size 16.

The painted string and the real text can now differ, so they need separate members. `text_` stays the full wording, and `setAccessibleName(text_)` keeps giving it to assistive technology. `shown_` starts as a copy of it and changes only when the text is elided, and `paintEvent` draws `shown_`. In that same case the widget gets the full text as its tooltip, because otherwise a sighted user could not recover the missing part. A label that merely shrinks needs no tooltip.

The fitting belongs in the constructor, before `setFont(f)`, so that the widget's own font is already the fitted one and the painter picks it up without further work. The size is fixed there as well, so there is no later resize to follow, and painting stays as cheap as it is now. The class comment asks for lightness on a thousand cards, so I run the fitting only when a size is given; badges sized to their text take no extra measurements. For a requested size of 16 the loop makes at most six steps, which is negligible.

A few boundaries need care. If a caller asks for a text size of 10 or less, the loop does not run, so the font is never enlarged to the floor and only the ellipsis can apply. The comparison is `<=`, so a text exactly as wide as the available space is left alone. The measurement uses the font the widget has before it gets a parent, which is the same assumption the sized-to-text path already makes.

A test can work through the returned QWidget. A short text in a 72 by 44 block should keep a font pixel size of 16 and have no tooltip. A text somewhat too wide should have a smaller pixel size, not below 10, and still no tooltip. A very long one should sit at 10 with the full text as both tooltip and accessible name. In all three cases the widget should remain 72 by 44. The widths should be derived from QFontMetrics in the test rather than written as constants, because fonts differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Builds the small text widgets of the desktop pages and empties layouts for refilling. The badge
- * helpers all end in one painted widget whose size is fixed at construction, while a heading is a
- * plain label with its own font and palette. Widgets come back without a parent, so the caller
- * must put them into a layout or under a parent that owns them.
+ * helpers all end in one painted widget whose size is fixed at construction and which makes long
+ * text fit a size given to it, while a heading is a plain label with its own font and palette.
+ * Widgets come back without a parent, so the caller must put them into a layout or under a parent
+ * that owns them.
  */
 #include "desktop/widgets.h"
 
@@ -20,24 +21,36 @@
 namespace
 {
 
+// In a block of a given size the text keeps this many pixels clear at the left and at the right.
+constexpr int kBlockPadding = 4;
+
+// Text is made no smaller than this many pixels to fit a block: much below it bold letters run
+// together.
+constexpr int kSmallestText = 10;
+
 // Painted rather than styled: a badge on each of a thousand cards must stay light.
 class Pill : public QWidget
 {
 public:
-    // Sized to its text unless a size is given.
+    // Sized to its text unless a size is given; then the text is made to fit the width of that
+    // size, and textSize is the largest it gets.
     Pill(const QString& text, const QColor& colour, int textSize, std::optional<QSize> size, int radius)
         : text_(text)
+        , shown_(text)
         , colour_(colour)
         , radius_(radius)
     {
         QFont f = font();
         f.setPixelSize(textSize);
         f.setBold(true);
+        if (size)
+            fitText(f, size->width() - 2 * kBlockPadding);
         setFont(f);
         QFontMetrics m(f);
         // The 16 and 6 pixels are padding around the centred text: 8 at each side, 3 above and
         // below.
         setFixedSize(size.value_or(QSize(m.horizontalAdvance(text_) + 16, m.height() + 6)));
+        // The whole text, even where the painted one is cut short.
         setAccessibleName(text_);
     }
 
@@ -50,11 +63,31 @@
         p.setBrush(colour_);
         p.drawRoundedRect(rect(), radius_, radius_);
         p.setPen(Qt::white);
-        p.drawText(rect(), Qt::AlignCenter, text_);
+        p.drawText(rect(), Qt::AlignCenter, shown_);
     }
 
 private:
+    bool fits(const QFont& f, int width) const
+    {
+        return QFontMetrics(f).horizontalAdvance(text_) <= width;
+    }
+
+    // Makes the text fit the width: first by a smaller font, one pixel at a time, then, at the
+    // smallest one, by an ellipsis at the end. Text that fits as it is keeps its font.
+    void fitText(QFont& f, int width)
+    {
+        while (f.pixelSize() > kSmallestText && !fits(f, width))
+            f.setPixelSize(f.pixelSize() - 1);
+        if (fits(f, width))
+            return;
+        shown_ = QFontMetrics(f).elidedText(text_, Qt::ElideRight, width);
+        // The part that was cut off can still be read on hover.
+        setToolTip(text_);
+    }
+
     QString text_;
+    // What is painted: the text, or its beginning and an ellipsis where it was cut short.
+    QString shown_;
     QColor colour_;
     int radius_;
 };
